Taking a medium's lock goes wrong when the helper before lets go at the wrong moment. If its lock file or the run folder disappears during the last try, the caller is told that another helper still holds the lock, and the process id it gets can be its own. We want a lock file that was merely removed to be made and tried again promptly, even when patience has run out, with a bounded number of tries. "Held" should mean that another process really has it, and any other failure should give a reason. The wait should also not sleep past the given patience.

The loop in MediumLock::take makes the folder, opens the lock file, tries a non-blocking flock and compares the opened file with the one its path names. Any result that is neither success nor a hard error falls through to the same deadline check. Three different situations therefore end up there: another process has the file locked, the file was removed after it was opened, and open failed with ENOENT because the folder went away. Only the first one is a lock that is held.

The removed file is the worst case, because by then flock has succeeded on the old inode. If the deadline has passed, the code calls fstat on that descriptor and asks flockHolder who holds it. The kernel's list names the process that has just locked it, which is the caller itself. The header promises that an empty why means another helper still holds the lock and that holder is its process id or 0, so this answer breaks the contract.

Take process 4711 letting go while process 4800 calls take with a patience of 0 ms. Process 4800 opens the file, 4711 unlinks it and closes its descriptor, and then 4800 gets the flock. Now lstat fails with ENOENT, the deadline is already reached, and take returns nothing with holder set to 4800 and why empty. Under the new code the same sequence is recognised as a removed file. The loop goes round at once, creates a new file and returns the lock, provided no third helper gets there first.

The cause is that the outcome of a try is never recorded, so I want one try to be a function of its own, tryLock, which returns an Attempt: Taken, Held, Gone or Failed. EWOULDBLOCK alone means Held. ENOENT from open or from lstat, or a path that names another inode, means Gone. The loop can then decide about waiting and reporting from a definite answer. I considered only skipping flockHolder when the file is stale, but the caller would still be told that the lock is held when nobody is known to hold it.

A Gone result is worth retrying without a pause, because it means that something has just been removed and a new file can be made right away. I let this happen past the deadline too, since a short patience should not turn a lost race into a refusal. It needs a limit, however, or a run folder that keeps disappearing could hold the caller forever. Ten immediate retries in a row is generous for a race between a few helpers. After that the loop pauses as usual while patience lasts, and once patience is used up it returns with why saying that the file is removed again and again. A Held result sets the count back to zero.

EINTR from flock is also treated like a held lock today, so it costs a pause and can end in the same misleading answer. A non-blocking flock is unlikely to return it, but simply calling flock again inside the try is the correct reaction, and it keeps Held free of anything but EWOULDBLOCK.

A failing fstat, or an lstat that fails with something other than ENOENT, is silently retried until the deadline at present. With immediate retries it must not be taken for Gone, because nothing suggests that the next try would fare better. It becomes Failed with a reason of its own. The two existing messages, for a lock that cannot be made and for one that cannot be locked, keep their wording, so a caller that prints why sees the same text in those cases.

The pause is the other inaccuracy. It is always 50 ms, however little patience is left. With a patience of 70 ms and a lock that stays held, the present loop tries at about 0, 50 and 100 ms and gives up after the last of these. If I limit the sleep to the time left, the tries fall at about 0, 50 and 70 ms. The final try still comes after the last sleep, so the caller loses no chance within the patience it asked for.

For that sleep I prefer std::this_thread::sleep_for to nanosleep. It takes the chrono duration directly, without splitting it into a timespec, and it sleeps out the rest if a signal interrupts it. A signal that cuts a pause short today only causes an earlier retry, so nothing depends on that here. A blocking flock would avoid polling, but bounding it by patience would need a timer signal in the helper's process, which is a much larger intrusion than a short sleep.

The signature of take stays as it is, so the helper that passes partition.medium() compiles unchanged. What a caller can notice is a lock obtained where it was refused before, a reason where why used to be empty although nobody held the lock, and an earlier return when patience is not a multiple of the pause. On a real timeout holder is still found through flockHolder, on the file whose flock was refused.

A test should hold the lock in one process and check that take with a short patience returns nothing, leaves why empty and reports the other process's id, in roughly the patience given. A second test can let two processes take and release the same medium in a tight loop with zero patience, and check that holder is never the caller's own id. The limit on immediate retries is harder to provoke, since something has to remove the file between the open and the comparison, or the folder between its making and the open, every time, so I would leave that to reading the code.

@@ -1,19 +1,29 @@
 #include "privileged/MediumLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest pause between two tries at a lock that another helper holds.
+constexpr std::chrono::milliseconds kPause{50};
+// How often in a row a lock file that was removed meanwhile is tried again without a pause.
+constexpr int kTriesAtOnce = 10;
+
+// What one try at a lock file came to: locked and still the file at its path; locked by another;
+// removed meanwhile, it or its folder, so that a new one can be made; or not to be had at all.
+enum class Attempt { Taken, Held, Gone, Failed };
 
 // The lock file's name for `medium`: its text with everything but letters and digits as "-".
 std::string fileNameFor(const std::string& medium) {
@@ -46,6 +56,36 @@
     return 0;
 }
 
+// Opens the lock file at `path` into `fd` and locks it unless another has; does not wait for it.
+// Fills `why` when the attempt failed.
+Attempt tryLock(const std::string& path, FileDescriptor* fd, std::string* why) {
+    const auto failed = [&](const char* what) {
+        *why = what + path + ": " + std::strerror(errno);
+        return Attempt::Failed;
+    };
+    fd->reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd->valid()) {
+        // ENOENT: the folder went just now, with the last helper that left it.
+        return errno == ENOENT ? Attempt::Gone : failed("cannot make the lock ");
+    }
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Attempt::Held;
+        }
+        if (errno != EINTR) {
+            return failed("cannot lock ");
+        }
+    }
+    // Locked; but the holder before may have removed the file after this one opened it.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd->get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Attempt::Gone : failed("cannot look at the lock ");
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Attempt::Taken : Attempt::Gone;
+}
+
 }  // namespace
 
 std::optional<MediumLock> MediumLock::take(const RunFolder& folder, const std::string& medium,
@@ -55,36 +95,36 @@
     const std::string path = folder.path() + "/" + fileNameFor(medium);
     *holder = 0;
     why->clear();
+    int gone = 0;  // The tries in a row that found the file removed.
     for (;;) {
         if (!folder.make(why)) {
             return std::nullopt;
         }
-        FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // ENOENT: the folder went just now, with the last helper that left it.
-        if (!fd.valid() && errno != ENOENT) {
-            *why = "cannot make the lock " + path + ": " + std::strerror(errno);
+        FileDescriptor fd;
+        const Attempt attempt = tryLock(path, &fd, why);
+        if (attempt == Attempt::Taken) {
+            return MediumLock(folder, path, std::move(fd));
+        }
+        if (attempt == Attempt::Failed) {
             return std::nullopt;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // Held; but the holder before may have removed the file after this one opened it.
-            if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-                return MediumLock(folder, path, std::move(fd));
-            }
-        } else if (fd.valid() && errno != EWOULDBLOCK && errno != EINTR) {
-            *why = "cannot lock " + path + ": " + std::strerror(errno);
-            return std::nullopt;
+        // A file that went is no sign of a holder: the next one is tried at once, even when
+        // `patience` is over.
+        gone = attempt == Attempt::Gone ? gone + 1 : 0;
+        if (gone > 0 && gone <= kTriesAtOnce) {
+            continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (fd.valid() && ::fstat(fd.get(), &opened) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            struct stat opened {};
+            if (gone > 0) {
+                *why = "cannot take the lock " + path + ": its file is removed again and again";
+            } else if (::fstat(fd.get(), &opened) == 0) {
                 *holder = flockHolder(opened);
             }
             return std::nullopt;
         }
-        const timespec pause{0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPause));
     }
 }
 
